The class editor tests check only the verdict when an edit is refused or an annex toggle names a missing class. They should also confirm that refused edits and toggles alter no class data or flags and ask for no file to be written, because a stray write could damage saved school data.

In the edit test, the two refused calls to `editClass` are temporaries from which only `verdict` is read. The annex test does the same with `toggleAnnex` for class 9 and class 251, although for 251 it does go on to check that the flag is still 0. An `Outcome` also carries a `Change`, which tells the caller what to write, and its contract is that the change is empty unless the verdict is `Done`. These four refusals do not hold the editor to that.

The gap matters most for the blank name. Suppose `editClass` stored the entry first and validated it afterwards. Editing class 2 with an empty name and section "A" would still return `Verdict::Invalid`, so the present check would pass while the record had lost its name. With the table compared as well, class 2 has to remain "2:HAZIRLABCDEF", the cut name and section from the successful edit just before, whereas the faulty version would list "2:A". Similarly, a refused toggle of class 251 that still set `annexFlags` in its change passes today, but fails once `change.empty()` is required.

I keep each refused outcome in a named constant, so that the verdict and the change come from the same call. Calling the editor a second time to read the change would test a different call. For the edits I compare the whole list through `listed` instead of only class 2, because the edit of missing class 8 could also touch a neighbour or append a record. One comparison after both refusals is enough, since neither may alter anything. A table of cases would suit a longer set, but for two calls it would add more structure than checks.

For class 9 the test also pins the flag at 0, because the flag array has room for identifiers without a class and a toggle could set one there unnoticed. The existing verdict expectations and the check that a set flag on class 251 can be cleared stay as they are. The editor already documents this behaviour, so only the tests need to change.

@@ -78,8 +78,14 @@
     // Name and section are each cut to six characters.
     EXPECT_EQ(db.classes.find(2)->name, "HAZIRL");
     EXPECT_EQ(db.classes.find(2)->section, "ABCDEF");
-    EXPECT_EQ(editClass(db, 2, {"", "A"}).verdict, Verdict::Invalid);
-    EXPECT_EQ(editClass(db, 8, {"X", "A"}).verdict, Verdict::NoRecord);
+    const Outcome unnamed = editClass(db, 2, {"", "A"});
+    EXPECT_EQ(unnamed.verdict, Verdict::Invalid);
+    EXPECT_TRUE(unnamed.change.empty());
+    const Outcome missing = editClass(db, 8, {"X", "A"});
+    EXPECT_EQ(missing.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(missing.change.empty());
+    // The refused edits leave every class as the first edit left it.
+    EXPECT_EQ(listed(db), (std::vector<std::string>{"1:9A", "2:HAZIRLABCDEF", "3:10A"}));
 }
 
 TEST(Classes, Moves) {
@@ -129,10 +135,15 @@
     db.annexFlags[3] = 7; // any non-zero byte is the annex
     toggleAnnex(db, 3);
     EXPECT_EQ(db.annexFlags[3], 0);
-    EXPECT_EQ(toggleAnnex(db, 9).verdict, Verdict::NoRecord);
+    const Outcome missing = toggleAnnex(db, 9);
+    EXPECT_EQ(missing.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(missing.change.empty());
+    EXPECT_EQ(db.annexFlags[9], 0);
     // ADD.PRG holds classes 1..250: a later class's flag would be lost at the next start.
     addSchoolClass(db, 251, "12", "Z");
-    EXPECT_EQ(toggleAnnex(db, 251).verdict, Verdict::NotStored);
+    const Outcome notStored = toggleAnnex(db, 251);
+    EXPECT_EQ(notStored.verdict, Verdict::NotStored);
+    EXPECT_TRUE(notStored.change.empty());
     EXPECT_EQ(db.annexFlags[251], 0);
     db.annexFlags[251] = 1; // one that is set can always be cleared
     EXPECT_TRUE(toggleAnnex(db, 251).done());
